The FASTQ record tests call write_fastq_sequence_raw with an output position and a calls pointer that normally both sit on a 16-byte boundary. A writer that relied on that alignment would pass, although records in a real output buffer can start at any address. The tests should also check the exact record, and the untouched bytes around it, with both pointers at each offset within a 16-byte block.

The Record helper always places dest at &buf[16] and passes calls.data() straight through. The buffer is too long for the small-string storage of the usual standard libraries, so both pointers come from the heap, and common 64-bit allocators return 16-byte aligned blocks. In practice, the sequence line therefore starts on a 16-byte boundary and the calls are read from one. The quality line is less uniform, because it starts at dest + L + 3 and so moves with L. The header states no alignment requirement for either pointer, and a record probably follows a name line of arbitrary length in real output. An aligned load or store in the writer would thus be a real bug that these inputs do not reliably expose.

I prefer to give Record two optional offsets, dest_shift and calls_shift, both defaulting to 0, over writing a second helper. The guard checks are the valuable part of Record, and a copy of them could drift. With the defaults, existing calls keep their meaning: the front guard is still 16 bytes and the output still starts at index 16. For the calls, Record copies the vector behind calls_shift filler bytes and passes the address of the first real call, so a test states its calls once and expects the same record at every offset.

The guard arithmetic has to follow the shift. Take L = 15: today the buffer holds 66 bytes, dest is at index 16, the record ends at index 50, and 16 guard bytes remain. With dest_shift = 3, the buffer holds 69 bytes, dest is at index 19, the record ends at index 53, and 16 guard bytes still remain. The front check must then cover 19 bytes instead of 16, otherwise a store rounded down to the boundary could overwrite the three bytes just before dest unnoticed. Deriving the buffer size, dest and the front check from one value, front, keeps them consistent.

The calls in the new test should make a wrong source address obvious. I use 4 + 5 * i for 40 positions, which gives distinct values from 4 to 199 and no no-call. The first four calls, 4, 9, 14 and 19, must give "ACGT" with the qualities "\"#$%". The filler bytes are 0, so with calls_shift = 1 a read that rounds the address down would begin with "N" and "#" instead of "A" and "\"". The expected strings come from the per-byte rule rather than from an unshifted Record call, so the test does not trust the writer to judge itself.

Lengths 15, 16 and 17 surround one block, and 40 adds a case with two full blocks and a remainder. K is either L or L - 3, so the masked tail is exercised at shifted addresses too. The two offsets run independently from 0 to 15, because a writer could mishandle just one combination of load and store alignment. That makes 256 combinations for each pair of L and K, which is cheap for records this short, and the failure message names L, K and both shifts.

@@ -9,13 +9,18 @@
 namespace {
 
 // Writes into a buffer with guard bytes on both sides and checks that the
-// function wrote exactly 2L + 4 bytes.
-std::string Record(const std::vector<uint8_t>& calls, int32_t L, int32_t K) {
-  std::string buf(2 * static_cast<size_t>(L) + 4 + 32, '~');
-  char* dest = &buf[16];
-  char* end = write_fastq_sequence_raw(dest, calls.data(), L, K);
+// function wrote exactly 2L + 4 bytes. dest_shift and calls_shift move the
+// output and the calls by that many bytes from the start of a 16-byte block.
+std::string Record(const std::vector<uint8_t>& calls, int32_t L, int32_t K, size_t dest_shift = 0,
+                   size_t calls_shift = 0) {
+  const size_t front = 16 + dest_shift;
+  std::string buf(front + 2 * static_cast<size_t>(L) + 4 + 16, '~');
+  char* dest = &buf[front];
+  std::vector<uint8_t> shifted(calls_shift);
+  shifted.insert(shifted.end(), calls.begin(), calls.end());
+  char* end = write_fastq_sequence_raw(dest, shifted.data() + calls_shift, L, K);
   EXPECT_EQ(end, dest + 2 * L + 4);
-  EXPECT_EQ(buf.substr(0, 16), std::string(16, '~'));
+  EXPECT_EQ(buf.substr(0, front), std::string(front, '~'));
   EXPECT_EQ(buf.substr(buf.size() - 16), std::string(16, '~'));
   return std::string(dest, end);
 }
@@ -41,6 +46,29 @@
     std::vector<uint8_t> calls = c.calls;
     calls.resize(std::max<size_t>(calls.size(), 1));
     EXPECT_EQ(Record(calls, c.L, c.K), c.expected) << "L=" << c.L << " K=" << c.K;
+  }
+}
+
+TEST(FastqRecord, SameRecordAtEveryAlignment) {
+  // Distinct calls without a no-call: a byte read from before the first call
+  // (the filler is 0) shows up as "N".
+  std::vector<uint8_t> calls(40);
+  for (size_t i = 0; i < calls.size(); ++i) calls[i] = static_cast<uint8_t>(4 + 5 * i);
+  for (int32_t L : {15, 16, 17, 40}) {
+    for (int32_t K : {L, L - 3}) {
+      std::string expected_seq(L, 'N'), expected_qual(L, '#');
+      for (int32_t i = 0; i < K; ++i) {
+        expected_seq[i] = "ACGT"[calls[i] & 3];
+        expected_qual[i] = static_cast<char>((calls[i] >> 2) + 33);
+      }
+      const std::string expected = expected_seq + "\n+\n" + expected_qual + "\n";
+      for (size_t dest_shift = 0; dest_shift < 16; ++dest_shift) {
+        for (size_t calls_shift = 0; calls_shift < 16; ++calls_shift) {
+          EXPECT_EQ(Record(calls, L, K, dest_shift, calls_shift), expected)
+              << "L=" << L << " K=" << K << " dest_shift=" << dest_shift << " calls_shift=" << calls_shift;
+        }
+      }
+    }
   }
 }
 
